No sampler test plays a sound block that starts in a slot already emitted, although the sampler promises to drop just the part that is too late. Pin that the rest still lands in its own slot, sample for sample, so that sound cannot silently drift against the picture.

SAMPLER_sound has a contract for blocks that arrive late: whatever falls in slots already emitted is dropped, and the remainder plays where it belongs. The checks that end the frame test look at a different edge, namely where a short block stops: in slot 4, value 440 is 7 and value 441 is 0. A late block probably never occurs with the capture output, because that output starts each block at the write time rounded down to a 20 ms boundary. The rule would therefore have to be pinned by hand-fed calls rather than by the demo runs.

The likely mistake is in the source offset. An implementation could skip the emitted slot correctly and then copy from the start of the block, which delays the sound by 882 values. A block filled with one constant, like the 7 in those checks, cannot reveal this, since each of its values looks the same. I use a ramp built with std::iota instead, which needs the numeric header, and I compare whole slots rather than their first and last values.

The block holds 1764 values, 1 to 1764, and starts at time 0, but it is handed over only after the clock has reached 20001. Slot 0 is out by then, with a black picture and silence. Slot 1 must hold exactly 883 to 1764. If the copy began at the head of the block, slot 1 would hold 1 to 882 and the comparison would fail. If the whole block were dropped, slot 1 would be silent and would fail too.

I end the show at exactly 40000. SAMPLER_finish emits the slots that began before the given time, so slot 1 comes out and slot 2, which would begin at 40000, does not. Expecting exactly two slots pins that boundary as well. The size check after the clock call is an ASSERT, because the block is only late if slot 0 has really been emitted. The sampler itself needs no change, as the test only states what its header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "demo/demo_support.h"
 #include "parts.h"
@@ -58,6 +59,23 @@
   }
   EXPECT_EQ(slots[4].sound[440], 7);
   EXPECT_EQ(slots[4].sound[441], 0);
+}
+
+TEST(Sampler, LateSoundPlaysOnlyInTheSlotsStillOpen) {
+  slots.clear();
+  SAMPLER s = SAMPLER_make(4, keep);
+  // Every value differs, so that a shifted copy shows.
+  std::vector<std::int16_t> block(2 * SAMPLER_slot_samples);
+  std::iota(block.begin(), block.end(), std::int16_t{1});
+  SAMPLER_clock(&s, 20001);  // slot 0 is out
+  ASSERT_EQ(slots.size(), 1u);
+  SAMPLER_sound(&s, block.data(), 2 * SAMPLER_slot_samples, 0);  // its first half is too late
+  SAMPLER_finish(&s, 40000);  // slot 2 has not begun
+  ASSERT_EQ(slots.size(), 2u);
+  EXPECT_EQ(slots[0].pixel, 0u);  // black before the first present
+  EXPECT_EQ(slots[0].sound, std::vector<std::int16_t>(SAMPLER_slot_samples, 0));
+  EXPECT_EQ(slots[1].sound,
+            std::vector<std::int16_t>(block.begin() + SAMPLER_slot_samples, block.end()));
 }
 
 TEST(Sampler, EveryFrameOfTheHeadlessDemo) {
